The korvan-ls fuzz target is meant to show that a sound archive extracts to one file per entry, but it accepts any extraction that returns -1, whatever the reason. It also believes a returned count without looking at what was written. An extractor that refuses every archive, or overwrites a file and still counts it, would pass. Please accept a refusal only when the entry names cannot exist together as files in one tree, and otherwise require as many regular files on disk as there are entries. Without this, the extraction half of the target proves very little.

The weakness is in the return expression of extractsInPlace. It yields true when alone holds and either written is negative or written equals entries. The comment above it justifies the negative case by one situation: a second entry of the same name is refused because nothing is overwritten. The condition itself does not test for that situation, so every -1 counts as success, including one for an archive whose names are all different.

The other half of the expression is weak too. When written is not negative, it is only compared with the number of entries that korvan_list handed over. That is the extractor's own account of its work. The function's comment promises one file per entry, yet nothing here looks for those files. The tree is walked by nftw straight afterwards, but removeOne ignores the stat and type arguments and simply deletes each path.

Take a sound archive with the single entry index.html, and suppose extractArchive returns -1 for it. Today alone is true and written is less than 0, so extractsInPlace returns true and the fuzzer moves on. With the new condition, the names are checked first. One name cannot clash with itself, so the function returns false and LLVMFuzzerTestOneInput aborts, which is what a harness should do when a sound archive fails to extract.

Now take two entries that are both named a, and suppose the extractor overwrites the first file and returns 2. The present comparison sees 2 equal to 2 and is satisfied. If the regular files are counted as they are removed, there is only one, and one is not two, so the target aborts. If the extractor returns -1 instead, as its header says it does for existing files, the names clash and the refusal is accepted as before.

Equal names are not the only legitimate reason for a refusal. An archive may hold both a and a/b, and each of these is a safe relative name on its own. They cannot both be files, because a would have to be a file and a directory at once, and the order of the entries does not change that. So I define a clash as two identical names, or one name that is a directory on the way to another. If I allowed only duplicates, the fuzzer would abort on correct behaviour as soon as it built such a pair.

To find clashes I need the names after the listing has finished. onEntry already receives each one, so Walk can keep a copy. I take the copy after the bounds check and after korvan_nameFault has passed the name, so only names already known to be good are stored. They are built from pointer and length, because the names are not terminated. The check then puts them in a std::set, where a failed insertion means a duplicate, and looks up the part before each slash. For a and ab/c the only prefix is ab, which is not an entry, so there is no clash; comparing raw string prefixes would get this pair wrong.

I considered reading the error string to tell a legitimate refusal from another one. That would tie the harness to the wording of messages, and the extractor would still be judging itself. Deriving the clash from the names gives an independent expectation, and it needs nothing beyond what the listing already supplies.

For the count, the cheapest place is the cleanup walk, since it visits every path anyway. nftw offers no context argument, so the counter has to live at namespace scope and be reset before each walk. The reset matters because one fuzzer process runs many inputs. I count only paths reported as FTW_F whose mode says regular file, so directories and links do not contribute. The walk starts at the scratch directory rather than at out, but a stray file beside out already makes alone false, and that is tested first.

After a refusal I make no demand on the number of files. A clash may only be met after earlier entries have been written, so a partly filled tree is probably normal, and the extractor's header does not promise a rollback. The check that nothing but out appears in the scratch directory still applies to refusals as well as successes.

The stricter rule has one practical cost: a failure of the environment, such as a full temporary directory, would now abort the fuzzer where it used to be swallowed. I think that is acceptable, since a run that cannot write files tests no extraction. It still has to be checked that the extractor has no further limit of its own, for example on very long path components. The contract in its header mentions none, and a name is at most 255 bytes because its length is a single byte.

The corpus should pin down a few shapes: one plain entry, two entries in a shared directory, a duplicated name, and the pair a and a/b in both orders. The first two must leave as many regular files as there are entries, and the others may be refused without an abort. The comment at the top should also state the new rule, because it describes what the target guarantees and currently says nothing about when a refusal is allowed.

@@ -2,7 +2,8 @@
 // sound and every pointer it gives lies inside the archive; every name it
 // passes is safe to extract and shows as terminal-safe text; the listing line
 // is formatted as the program prints it; and a sound archive extracts into its
-// directory, one file per entry, with nothing written beside it.
+// directory, one file on disk per entry, with nothing written beside it, and is
+// refused only when two of its names cannot both be files in one tree.
 #include <dirent.h>
 #include <ftw.h>
 #include <stdio.h>
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "format/ArchiveList.h"
 #include "format/EntryName.h"
@@ -24,6 +27,7 @@
     const uint8_t* data;
     size_t size;
     unsigned entries;
+    std::vector<std::string> names;  // of the entries handed over, in order
 };
 
 bool within(const void* p, size_t n, const Walk& w)
@@ -45,6 +49,7 @@
         abort();
     if (korvan_nameFault(e.name, e.nameLength) != nullptr)
         abort();
+    w.names.emplace_back(e.name, e.nameLength);
     char shown[1024];
     korvan_printableName(e.name, e.nameLength, shown, sizeof shown);
     for (const char* c = shown; *c != '\0'; c++)
@@ -55,14 +60,36 @@
              e.mimeType ? static_cast<int>(e.mimeTypeLength) : 1, e.mimeType ? e.mimeType : "-");
 }
 
-int removeOne(const char* path, const struct stat*, int, struct FTW*)
+// Regular files removeOne has met since this was last set to 0; nftw hands its
+// callback no context to count in.
+size_t filesRemoved = 0;
+
+int removeOne(const char* path, const struct stat* st, int type, struct FTW*)
 {
+    if (type == FTW_F && S_ISREG(st->st_mode))
+        filesRemoved++;
     return remove(path);
 }
 
-// Extracts a sound archive into <scratch>/out; true when it wrote one file per
-// entry and nothing else appeared in the scratch directory.
-bool extractsInPlace(const uint8_t* data, size_t size, unsigned entries)
+// True when two entries cannot both be files in one tree: their names are the
+// same, or one name is a directory on the way to the other.
+bool namesClash(const std::vector<std::string>& names)
+{
+    std::set<std::string> files;
+    for (const std::string& name : names)
+        if (!files.insert(name).second)
+            return true;
+    for (const std::string& name : files)
+        for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+            if (files.count(name.substr(0, slash)) != 0)
+                return true;
+    return false;
+}
+
+// Extracts a sound archive with these entry names into <scratch>/out; true when
+// nothing else appeared in the scratch directory and either one regular file per
+// entry was written, or the archive was refused and its names clash.
+bool extractsInPlace(const uint8_t* data, size_t size, const std::vector<std::string>& names)
 {
     char scratch[] = "/tmp/korvan-ls-fuzz-XXXXXX";
     if (mkdtemp(scratch) == nullptr)
@@ -77,22 +104,29 @@
         alone = alone && (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0 || strcmp(e->d_name, "out") == 0);
     if (d != nullptr)
         closedir(d);
+    filesRemoved = 0;
     nftw(scratch, removeOne, 16, FTW_DEPTH | FTW_PHYS);
+    if (!alone)
+        return false;
     // A second entry of the same name is refused (nothing is overwritten): -1.
-    return alone && (written < 0 || static_cast<unsigned>(written) == entries);
+    // So is a file where another entry needs a directory; nothing else may be.
+    if (written < 0)
+        return namesClash(names);
+    // The count returned is only a claim: the files found have to bear it out.
+    return static_cast<size_t>(written) == names.size() && filesRemoved == names.size();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Walk walk = {data, size, 0};
+    Walk walk = {data, size, 0, {}};
     char fault[256];
     memset(fault, 0xA5, sizeof fault);
     const bool sound = korvan_list(data, size, onEntry, &walk, fault, sizeof fault);
     if (!sound && memchr(fault, '\0', sizeof fault) == nullptr)
         abort();
-    if (sound && walk.entries > 0 && !extractsInPlace(data, size, walk.entries))
+    if (sound && walk.entries > 0 && !extractsInPlace(data, size, walk.names))
         abort();
     return 0;
 }
